The camera and geometry tests check too few points to protect the maths they cover. The fitted camera's viewing direction is never compared with the tilt. Inside side margins, only one window position is unprojected. The matrix conversion is tried on a quarter turn about z, which leaves most rotation entries zero, and `normalize` never sees a non-zero y or a negative component. This code probably runs often, so it should be safe to speed up. Please extend the tests to cover these cases, keeping the existing checks and leaving the game code alone.

This is a test file, so it has no hot path of its own. What it can do for performance is make the hot code safe to rework. `unproject` and `position_rotation_matrix` are probably called many times while a level is on screen, and anyone who simplifies their arithmetic needs tests that notice a wrong term. At present several wrong terms would go unnoticed, so I want to add sharper cases here and leave the implementation as it is.

In the fit test, each case compares the distance and the three position components with known figures, and stops there. The viewing direction is not compared with `tilt`. I can pin it directly: `get_forward()` should be (0, sin tilt, -cos tilt), which for this tilt is about (0, 0.5, -0.866). A tolerance of 1e-6 leaves room for single precision.

The figures in the table also say what the distance means. For the 20 x 15 case the middle of the field is at y = 7.5 and the camera is at y = -5.52, z = 21.91. Projecting the vector between them onto the forward direction gives 13.02 * 0.5 + 21.91 * 0.866, about 25.485, against a distance of 25.48. The 10 x 30 case gives about 42.745 against 42.74. So the distance is the depth of the field's middle along the view axis. I allow 0.02 there, because the table values are rounded to two decimals and the position checks already allow 0.005 per component.

For `unproject`, the check inside the margins confirms a ratio of sideways part to depth of -0.5 at the left edge and that the point there lies on the floor, and nothing else. An implementation that mishandled a positive x, or measured the length of the ray instead of its depth away from the middle row, could still pass. In a perspective view the ratio is linear in x and independent of y. With the left edge at x = -0.7, the expected ratio is therefore x/1.4. For example, at (0.35, 0.5) it should be 0.25, a position the present lines do not evaluate. I take five columns and three rows, and I also require each point to lie on the floor.

The vertical direction has only an inequality today: the upper half of the window must look farther up the field than the lower half. That would still hold if the two halves were scaled differently. Comparing floor positions for symmetry would be wrong, because the tilt makes equal window steps cover unequal stretches of floor. Instead I divide each ray's component along `get_up()` by its depth, and expect opposite values for y = 0.5 and y = -0.5. I do not write the expected slope as a constant, since that would tie the test to a vertical opening that these checks have no need to know.

The matrix check uses a quarter turn about z, so elements 2, 6, 8 and 9 of `expected` are all zero. Swapping elements 2 and 8 would pass. With a turn of 120 degrees about (1, 2, -2), those two elements become about -0.911 and 0.244, so a swap fails. I compare against the rotation that `dQtoR` produces instead of typing nine decimals, because the job of `position_rotation_matrix` is only to rearrange the physics engine's rows into OpenGL's columns. The same quaternion has easy expected parts, with w = 0.5 and the axis of length 3 scaled by sin 60 degrees, so I check those as well.

`normalize` is tried on (3, 0, 4), and only x and z are looked at afterwards. If y were left undivided, that input would hide it, since zero stays zero. The vector (2, -3, 6) has length 7, which single precision holds exactly, so the rounding of the length adds no error. The expected result is 2/7, -3/7 and 6/7. Under a version that skips y, the new check would see -3 instead of about -0.4286.

I leave unequal margins and a zero-length vector out, because the expectations here do not establish what those should give. The existing checks stay with their tolerances. The new ones need no further header, as `std::sin` and `std::cos` come from `<cmath>`, which the test's use of `std::sqrt` already relies on. `SCOPED_TRACE` reports the window position when one of the fifteen combinations fails.

@@ -33,6 +33,14 @@
 		EXPECT_EQ(cam.get_position().x, 0);
 		EXPECT_NEAR(cam.get_position().y, c.y, 0.005);
 		EXPECT_NEAR(cam.get_position().z, c.z, 0.005);
+		// The view axis leans up the field by the tilt.
+		const Vector3 &f = cam.get_forward();
+		EXPECT_NEAR(f.x, 0, 1e-9);
+		EXPECT_NEAR(f.y, std::sin(tilt), 1e-6);
+		EXPECT_NEAR(f.z, -std::cos(tilt), 1e-6);
+		// The distance is the depth of the field's middle along that axis.
+		Vector3 middle(0, c.height/2, 0);
+		EXPECT_NEAR((middle-cam.get_position()).dot(f), c.distance, 0.02);
 	}
 }
 
@@ -58,9 +66,29 @@
 	EXPECT_NEAR(ray.x/depth, -0.5, 1e-6);
 	EXPECT_NEAR(left.z, 0, 1e-9);
 
+	// From edge to edge the sideways part follows x evenly, whatever the y.
+	const float columns[] = { -0.7f, -0.35f, 0, 0.35f, 0.7f };
+	const float rows[] = { -0.5f, 0, 0.5f };
+	for(float x: columns)
+		for(float y: rows)
+		{
+			SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+			Vector3 point = cam.unproject(x, y);
+			Vector3 sight = point-q;
+			EXPECT_NEAR(sight.x/sight.dot(cam.get_forward()), x/1.4, 1e-5);
+			EXPECT_NEAR(point.z, 0, 1e-9);
+		}
+
 	// The top of the window looks farther up the field than the bottom.
 	cam.set_margins(0, 0);
 	EXPECT_GT(cam.unproject(0, 0.5f).y, cam.unproject(0, -0.5f).y);
+	// Both rays leave the view axis by the same slope, to opposite sides.
+	Vector3 upper = cam.unproject(0, 0.5f)-cam.get_position();
+	Vector3 lower = cam.unproject(0, -0.5f)-cam.get_position();
+	double rise = upper.dot(cam.get_up())/upper.dot(cam.get_forward());
+	double drop = lower.dot(cam.get_up())/lower.dot(cam.get_forward());
+	EXPECT_GT(rise, 0);
+	EXPECT_NEAR(rise, -drop, 1e-5);
 }
 
 TEST(Camera, RefusesSizesItCannotFit)
@@ -105,10 +133,31 @@
 	for(unsigned i=0; i<16; ++i)
 		EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
 
+	// A turn about a slanted axis leaves no rotation element zero.
+	q = quat_from_axis_angle(Vector3(1, 2, -2), 2*M_PI/3);
+	const double part = std::sqrt(0.75)/3;
+	EXPECT_NEAR(q.w, 0.5, 1e-6);
+	EXPECT_NEAR(q.x, part, 1e-6);
+	EXPECT_NEAR(q.y, 2*part, 1e-6);
+	EXPECT_NEAR(q.z, -2*part, 1e-6);
+	dQuaternion slanted = { q.w, q.x, q.y, q.z };
+	dQtoR(slanted, r);
+	position_rotation_matrix(p, r, m);
+	for(unsigned row=0; row<3; ++row)
+		for(unsigned col=0; col<3; ++col)
+			EXPECT_NEAR(m[col*4+row], r[row*4+col], 1e-6) << row << ", " << col;
+
 	Vector3 v(3, 0, 4);
 	normalize(v);
 	EXPECT_NEAR(v.x, 0.6, 1e-7);
 	EXPECT_NEAR(v.z, 0.8, 1e-7);
+
+	// All three parts are divided and keep their signs.
+	Vector3 w(2, -3, 6);
+	normalize(w);
+	EXPECT_NEAR(w.x, 2.0/7, 1e-7);
+	EXPECT_NEAR(w.y, -3.0/7, 1e-7);
+	EXPECT_NEAR(w.z, 6.0/7, 1e-7);
 }
 
 } // namespace
